The picture writer should pick its format from the extension of the file the user chose, and fall back to PNG when the extension is unknown or missing. No test here pins that down, so a picture saved under a .bmp name could contain PNG data unnoticed. Cover .png, .bmp, an unknown extension and no extension, checking the actual format, the pixels and the file name.

The class declares two tests: one for failed writes that keep the old file, and one for pictures that must be refused. Neither is about the format a picture ends up in. The check that closes the refusal test reads the picture back and compares only `QImage(path).size()` with 5000 × 5000, which says nothing about the encoding. Yet `writeImage` is documented to write in the format of the file's extension, and to use PNG when the extension names no known format. That promise matters to anyone who types a file name, because other programs often trust the extension.

Reading the picture back is not enough to catch a mistake. `QImage` falls back to the file's content when the extension does not match, so PNG bytes stored as `Imagem.bmp` would still load with the right size and pixels. The test therefore has to look at the first bytes on disk. A PNG file starts with a fixed eight-byte signature and a BMP file starts with `BM`, so comparing the start of the content is direct and does not depend on how Qt guesses formats. I still compare the pixels as well, because a correct signature alone would also accept a damaged picture.

I make this a data-driven test of its own, in the same `_data` style as the two existing ones. Extending the refusal test would mix successful writes into a test about errors. The rows stay with PNG and BMP because Qt normally has both built in and both keep every pixel of an opaque RGB picture. JPEG loses detail and usually comes from a plugin, so an exact comparison would fail for reasons unrelated to the writer.

Take `Imagem.bmp`. With the present size check, a writer that ignored the extension and always produced PNG would pass, since the size read back is right. With the new check the content must start with `BM`, so the same writer fails. Take `Imagem.dados`, whose extension names no picture format: the expected start is the PNG signature, and the picture must read back equal to the noisy one that was written. `Imagem` without an extension expects the same, which pins down the fallback for an empty extension too.

Each row starts with an old file at the chosen path, so the signature check also shows that the old content is replaced and not kept at the front. Finally, the folder must hold exactly the chosen name. This matters most for the two fallback rows, where a writer could be tempted to add `.png` and leave the user's chosen file untouched. If the write itself fails, the test reports the writer's reason, so a failure is easy to understand. The program needs no change, because these expectations follow from what `writeImage` already promises.

@@ -98,6 +98,8 @@
   void failedWriteKeepsTheOldFile();
   void picturesThatCannotBeWrittenAreRefused_data();
   void picturesThatCannotBeWrittenAreRefused();
+  void picturesGetTheFormatOfTheirExtension_data();
+  void picturesGetTheFormatOfTheirExtension();
 };
 
 void TestFileWriting::failedWriteKeepsTheOldFile_data() {
@@ -176,5 +178,33 @@
   QCOMPARE(QImage(path).size(), QSize(5000, 5000));
 }
 
+void TestFileWriting::picturesGetTheFormatOfTheirExtension_data() {
+  const QByteArray png("\x89PNG\r\n\x1a\n");
+  const QByteArray bmp("BM");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("signature");
+  QTest::newRow("PNG") << "Imagem.png" << png;
+  QTest::newRow("BMP") << "Imagem.bmp" << bmp;
+  // PNG when the extension names no known format.
+  QTest::newRow("unknown extension") << "Imagem.dados" << png;
+  QTest::newRow("no extension") << "Imagem" << png;
+}
+
+void TestFileWriting::picturesGetTheFormatOfTheirExtension() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, signature);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName);
+  writeOldFile(path);
+  QString reason;
+  QVERIFY2(writeWith(Writer::Picture, path, &reason), qPrintable(reason));
+  // QImage also loads a picture whose extension is wrong, so the format shows
+  // only in the file's first bytes.
+  QCOMPARE(contentOf(path).left(signature.size()), signature);
+  QVERIFY(isCompleteFile(Writer::Picture, path));
+  // The file has the name the user chose, with no extension added.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
 QTEST_MAIN(TestFileWriting)
 #include "tst_file_writing.moc"
